The settings tests leave some read failures untried: a share that says it is gone, a files helper that dies while reading, and a system error outside the named kinds. A pipe under the settings file's name is tried, but what the program tells of it is not. Nothing checks either that asking for another try after a share was away really reads the file again. Cover these cases, checking the trouble told, that the store is refused and that the file is left as it stood. Once the share answers, values must read and store normally.

`anUnreadFileIsNeverWrittenOver` is the table that ties a settings file which stands but cannot be read to three promises: the right `SettingsTrouble` is told, the store answers false, and the file stays as it was. Its rows that fail through the door are "refused" and "on a share away", and "a folder" gives `NotAFile`. `Settings.h` also declares `Gone`, `HelperDied` and `Failed`, and none of the fault kinds handled here leads to them. A wrong mapping of one of those three would pass this table.

These outcomes matter because each of them concerns a file that may hold the keeper's identifier. If a dead helper were taken for a missing file, the store would go ahead and could write a few program values over everything the keeper had set. The rule in the header is general: a file that stands but could not be read is neither written over nor taken for a first start. The table is the natural place to hold the remaining kinds to that rule.

I extend the table instead of writing one test per failure. The body already compares the trouble, the file named, the cause, the answer of the store and the final state, so a new row gets all of those checks at once. `FaultyDoor` already offers `Gone`, `HelperDead` and `Full`, so I need no new support code and no real share to break.

The first two new faults are set together with `LieAway`, as the "away" kind does, since a lost share and a files helper both belong to paths that may reach a share. For the general failure I use `Full`, limited to `Reads`. A full disk is an odd reason for a read to fail, but `DoorTypes.h` puts it under `FileResult::Failed`, which is exactly the category I want. That one needs no `LieAway`, just as "refused" needs none.

`Failed` deserves one more check. Its comment in the header says that `error` tells which failure it was, so a row that looks at the kind alone would miss a lost error number. I compare `unread.error` with what `FaultyDoor::Tells` gives for the same fault and call. I make this comparison for the `Failed` row alone, because for the other kinds the header promises a system error only where there was one.

The pipe fits the same table. The header lists a pipe next to a folder under `NotAFile`, and the row checks that this trouble is told and that the file named is the settings file. The door refuses a pipe at once without waiting for its writer, so this row needs nobody at the other end. The preparation has to create the parent folder before `mkfifo`, because nothing has written there yet in a fresh test.

The pipe also needs its own ending. In the present lines everything unread except the folder goes to `TestEnv::ReadBytes`, and opening a pipe that way could wait for ever. I use `lstat` and `S_ISFIFO` instead, which look at the name without opening it. They also fail if a store has put a regular file in the pipe's place.

Two inputs show the gap. With the kind "gone" and the `marc` bytes, the present lines write the file, match neither "refused" nor "away", set no fault, and leave a perfectly readable file, so a row expecting `Gone` would fail. With the new branch the read meets `Fault::Gone`, the value reads as empty, the trouble is `Gone`, the store answers false and the bytes are still those of `marc`. With the kind "pipe", the present lines fall through to `WriteBytes` with empty bytes and leave an empty regular file, whereas the new branch makes a real pipe.

The other need is `AskSettingsAgainNow`. The header says that settings on a share that did not answer are asked again at their next reading, without the usual pause, when the keeper asks to try again. The existing body does not show this: after `Heal` it only looks at the bytes on disk for an unread file. A separate test suits this better, because it is a sequence of readings and not one more state of the file.

That test asks again twice. The first time the share is still away, so the value and the trouble are the same as before and prove nothing by themselves. I therefore compare `door.Met()` before and after: a higher count shows that the reading really went to the door instead of repeating a remembered answer. The second time comes after `Heal`, where `UserID` must read "gardien", the trouble must be `None`, and both the file name and the cause must be empty.

It then stores `InfoVer` and compares the whole file. Starting from `[General]` and `UserID=gardien`, I expect the same two lines followed by `InfoVer=240502`. This shows that the earlier trouble no longer blocks a store and that the value already there survives. I leave out any check that a reading without the request stays unanswered, because the length of the pause is not stated in the header and such a check would depend on time.

Two comments have to follow the new rows. The one describing the kinds says which of them take no bytes, and "pipe" joins those, while the failing kinds are easier to describe together than to list. The one above the endings counts three of them, and there are now four. I leave the existing rows and their expectations alone, so what they pin down today is still pinned down.

@@ -162,8 +162,8 @@
     // value stored.
     void anUnreadFileIsNeverWrittenOver_data()
     {
-        // How the file stands: "missing" and "folder" take no bytes, "file" is left as written,
-        // "refused" and "away" are written and then made to fail through the door.
+        // How the file stands: "missing", "folder" and "pipe" take no bytes, "file" is left as
+        // written, and the other kinds are written and then made to fail through the door.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("trouble");
@@ -186,7 +186,12 @@
             << int(SettingsTrouble::Damaged) << "Marc";
         QTest::newRow("refused") << "refused" << marc << int(SettingsTrouble::Refused) << "";
         QTest::newRow("on a share away") << "away" << marc << int(SettingsTrouble::Away) << "";
+        QTest::newRow("on a share gone") << "gone" << marc << int(SettingsTrouble::Gone) << "";
+        QTest::newRow("its helper died") << "helper died" << marc << int(SettingsTrouble::HelperDied) << "";
+        // A failure that has no kind of its own: the error told with it says which it was.
+        QTest::newRow("another failure") << "failed" << marc << int(SettingsTrouble::Failed) << "";
         QTest::newRow("a folder") << "folder" << QByteArray() << int(SettingsTrouble::NotAFile) << "";
+        QTest::newRow("a pipe") << "pipe" << QByteArray() << int(SettingsTrouble::NotAFile) << "";
     }
     void anUnreadFileIsNeverWrittenOver()
     {
@@ -199,7 +204,10 @@
         // Makes a folder under the settings file's own name, not merely the folder above it.
         if (kind == u"folder")
             QVERIFY(QDir().mkpath(conf));
-        else if (kind != u"missing")
+        else if (kind == u"pipe") {
+            QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
+            QCOMPARE(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
+        } else if (kind != u"missing")
             TestEnv::WriteBytes(conf, bytes);
         // Made after the file is laid down, so that the preparation does not meet the faults set
         // below.
@@ -210,10 +218,20 @@
             door.Fail(conf, FaultyDoor::Fault::Refused, FaultyDoor::Reads);
         if (kind == u"away")
             door.LieAway(conf).Fail(conf, FaultyDoor::Fault::Away, FaultyDoor::Reads);
+        if (kind == u"gone")
+            door.LieAway(conf).Fail(conf, FaultyDoor::Fault::Gone, FaultyDoor::Reads);
+        if (kind == u"helper died")
+            door.LieAway(conf).Fail(conf, FaultyDoor::Fault::HelperDead, FaultyDoor::Reads);
+        // A full disk stands here for any error that is none of the kinds above.
+        if (kind == u"failed")
+            door.Fail(conf, FaultyDoor::Fault::Full, FaultyDoor::Reads);
         QCOMPARE(GetKeyDataValue(QStringLiteral("UserID")), userID);
         // Asked after the read above, which is what meets the trouble.
         const SettingsUnread unread = SettingsReadTrouble();
         QCOMPARE(int(unread.trouble), trouble);
+        // The system's error comes through as the door told it.
+        if (trouble == int(SettingsTrouble::Failed))
+            QCOMPARE(unread.error, FaultyDoor::Tells(FaultyDoor::Fault::Full, FaultyDoor::Reads).error);
         // The file is named only when there is trouble; with None both the name and the cause are
         // empty.
         QCOMPARE(unread.file, trouble == int(SettingsTrouble::None) ? QString() : conf);
@@ -224,14 +242,49 @@
         QCOMPARE(SetKeyDataValue(QStringLiteral("UserID"), QStringLiteral("recif-nouveau")), !unreadFile);
         // The faults are lifted first, so that what follows looks at the file as it really stands.
         door.Heal();
-        // Three endings: the folder is still a folder, an unread file has the very bytes it was
-        // given, and in the two rows without trouble the new value reads back.
+        // Four endings: the folder is still a folder, the pipe still a pipe (looked at without
+        // opening it, which could wait), an unread file has the very bytes it was given, and in the
+        // two rows without trouble the new value reads back.
         if (kind == u"folder")
             QVERIFY(QFileInfo(conf).isDir());
-        else if (unreadFile)
+        else if (kind == u"pipe") {
+            struct stat still {};
+            QCOMPARE(::lstat(QFile::encodeName(conf).constData(), &still), 0);
+            QVERIFY(S_ISFIFO(still.st_mode));
+        } else if (unreadFile)
             QCOMPARE(TestEnv::ReadBytes(conf), bytes);
         else
             QCOMPARE(GetKeyDataValue(QStringLiteral("UserID")), QStringLiteral("recif-nouveau"));
+    }
+
+    // Settings on a share that did not answer are read again as soon as the keeper asks to try again:
+    // still away, they are told so once more; answering, they read, no trouble is told any more, and a
+    // value stored joins those that stood there.
+    void settingsAwayAreReadOnceAskedAgain()
+    {
+        const QString conf = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                             QStringLiteral("/Pelvarion/Pelvarion.conf");
+        TestEnv::WriteBytes(conf, "[General]\nUserID=gardien\n");
+        FaultyDoor door;
+        door.LieAway(conf).Fail(conf, FaultyDoor::Fault::Away, FaultyDoor::Reads);
+        QCOMPARE(GetKeyDataValue(QStringLiteral("UserID")), QString());
+        QCOMPARE(int(SettingsReadTrouble().trouble), int(SettingsTrouble::Away));
+        const int met = door.Met();
+        AskSettingsAgainNow();
+        QCOMPARE(GetKeyDataValue(QStringLiteral("UserID")), QString());
+        // The answer is the same as before; the count alone shows that the share was asked again.
+        QVERIFY(door.Met() > met);
+        QCOMPARE(int(SettingsReadTrouble().trouble), int(SettingsTrouble::Away));
+        // The share answers from here on.
+        door.Heal();
+        AskSettingsAgainNow();
+        QCOMPARE(GetKeyDataValue(QStringLiteral("UserID")), QStringLiteral("gardien"));
+        const SettingsUnread unread = SettingsReadTrouble();
+        QCOMPARE(int(unread.trouble), int(SettingsTrouble::None));
+        QCOMPARE(unread.file, QString());
+        QVERIFY(SettingsTroubleCause(unread).isEmpty());
+        QVERIFY(SetKeyDataValue(QStringLiteral("InfoVer"), QStringLiteral("240502")));
+        QCOMPARE(TestEnv::ReadBytes(conf), QByteArray("[General]\nUserID=gardien\nInfoVer=240502\n"));
     }
 
     // What the keeper writes by hand for themselves (a byte-order mark as a Windows editor leaves it,
